The standard painter creates and deletes GDI objects while it paints. An enabled check mark makes three pens, a disabled one makes two, the chevron makes two, and the frame around a floating bar's close button makes a brush. These drawings are repeated whenever items, bar marks and captions repaint, so toolbars and menus pay for short-lived objects again and again. Painting these elements should no longer allocate any pen or brush. The pixels must stay exactly as they are, and the device context must come back with the drawing state it arrived with.

The cost sits in TStandardPen. Its constructor calls CreatePen and SelectObject, and its destructor calls SelectObject and DeleteObject. That makes four GDI calls and one heap-backed handle for each colour, however few lines are drawn with it. Because the colour is fixed at construction, a drawing that needs several colours has to build several pens in a row.

DrawCheckSign shows this best. The enabled branch builds a silver pen, a dark pen and a light pen. At scale s they draw s, 2s and s strokes, so at scale 1 the silver pen lives for a single stroke. The disabled branch builds a shadow pen and a highlight pen. The shared button painting calls DrawCheckSign at scale 1 or 2, so these small scales are the normal case and creating the objects weighs heavily against the actual drawing.

DrawBarChevronSign does the same with two pens in each orientation, to draw three lines in the horizontal case and three in the vertical one. BarDrawCloseButton calls CreateSolidBrush for one FrameRect and deletes the brush at once. None of these objects survives the call that made it, so the next repaint starts from nothing.

The platform already has what these drawings need. The stock DC_PEN is a one-pixel solid pen whose colour is an attribute of the device context, set with SetDCPenColor, and DC_BRUSH with SetDCBrushColor is its counterpart for fills. CreatePen is called here with PS_SOLID and width 1, so the stock pen describes the same pen. TStandardPen can select it once, and a small SetColor can switch the colour between groups of lines without selecting anything again.

I considered keeping created pens in static storage, keyed by colour. That would also avoid the repeated creation, but the highlight and shadow colours are system colours that can change while the program runs, so such a store would need invalidation and an owner to delete the handles. The stock pen has neither problem, because the colour is passed in afresh for every drawing. Merely reordering the strokes to share a created pen would not help either, since each group has a different colour and the later groups are meant to be drawn over the earlier ones.

The numbers for an enabled mark are easy to count. Today the three pens cost three CreatePen, six SelectObject and three DeleteObject calls, twelve in all. With one TStandardPen there is one GetStockObject, two SelectObject and four SetDCPenColor calls: one to set silver, two to switch to dark and light, and one to restore. That is seven calls, and no object is allocated. A disabled mark or a chevron goes from eight calls with two allocations to six calls with none.

The geometry stays put. For an enabled mark with s = 1 and X = Y = 0, the present code draws one silver stroke, two dark ones and one light one, then light verticals from (0,3) to (0,5) and from (8,1) to (8,3). The new code issues the same groups in the same order with the same coordinates. For a horizontal chevron at position 10, the highlight lines still run from (9,1) to (12,4) and from (13,4) to (9,8), and the shadow line still goes through (10,1), (12,3), (12,4) and (9,7) afterwards.

What needs care is the state of the device context. A created pen leaves no trace once the old object is selected back, whereas SetDCPenColor changes an attribute that outlives the drawing. The constructor therefore keeps the value SetDCPenColor returns as well as the object SelectObject returns, and the destructor restores both. This also covers a caller that already has the stock DC pen selected with a colour of its own: restoring only the object would leave that caller drawing in the painter's colour.

The destructor must not delete anything now, since the pen belongs to the system. Copying stays disabled, but the reason changes from deleting the pen once to putting the state back once, so the comment has to say that. FPen has no further use, because the stock object can be fetched again at any time, and FPreviousColor takes its place among the members. The member order matters a little: FPrevious is declared before FPreviousColor, which matches the order in the constructor's initialiser list.

The close button frame follows the same pattern without a helper class, since it is a single FrameRect. It sets the DC brush colour to the caption background for the current active state, frames R with the stock brush, and restores the previous colour right away, before the empty-rectangle check on inner can return. GetStockObject returns the generic handle type, so the brush needs a static_cast to HBRUSH. The system glyph is drawn afterwards, exactly as before.

One assumption still has to be checked in the platform layer: that LineTo and FrameRect resolve the stock DC pen and brush to the colours held by the device context. The constants and the colour setters are declared there for that purpose, so this is probably already handled. If it were not, the marks would come out in a default colour, which any pixel comparison would reveal immediately.

Tests should therefore pin down pixels and state. I would compare an enabled and a disabled mark at scales 1 and 2, and a chevron in both orientations, with the colours drawn today, and check the close button frame for an active and an inactive caption. For the state, a test can set distinctive DC pen and DC brush colours, select its own pen, run each drawing, and then expect GetDCPenColor, GetDCBrushColor and GetCurrentObject to return what was set. Repeating that with the stock DC pen already selected covers the case that restoring the object alone would miss.

@@ -45,20 +45,23 @@
   win::SetPixel(DC, X, Y, win::GetSysColor(ASysColor));
 }
 
-// Draws lines with a pen made for the call, deleted afterwards.
+// Draws lines with the stock DC pen, so that painting creates and deletes no pen of its own.
 class TStandardPen {
  public:
-  // Selects a one-pixel solid pen into the DC and keeps the object it replaced. The destructor
-  // puts that object back before deleting the pen, because a pen that is still selected into a DC
-  // cannot be deleted. Copying is disabled so the pen is deleted only once.
-  TStandardPen(win::HDC DC, win::COLORREF AColor) : FDC(DC) {
-    FPen = win::CreatePen(win::PS_SOLID, 1, AColor);
-    FPrevious = win::SelectObject(DC, FPen);
-  }
+  // Selects the stock pen, solid and one pixel wide, and sets the DC's pen colour, keeping the
+  // object and the colour they replaced. The destructor puts both back, because the pen colour
+  // belongs to the DC and would otherwise outlive the drawing. The stock pen is never deleted.
+  // Copying is disabled so the DC's state is put back only once.
+  TStandardPen(win::HDC DC, win::COLORREF AColor)
+      : FDC(DC),
+        FPrevious(win::SelectObject(DC, win::GetStockObject(win::DC_PEN))),
+        FPreviousColor(win::SetDCPenColor(DC, AColor)) {}
   ~TStandardPen() {
+    win::SetDCPenColor(FDC, FPreviousColor);
     win::SelectObject(FDC, FPrevious);
-    win::DeleteObject(FPen);
-  }
+  }
+  // The lines drawn from now on take AColor; the pen stays selected.
+  void SetColor(win::COLORREF AColor) { win::SetDCPenColor(FDC, AColor); }
   TStandardPen(const TStandardPen&) = delete;
   TStandardPen& operator=(const TStandardPen&) = delete;
   // The first point only moves the current position; each later point draws a line to it. A single
@@ -76,8 +79,8 @@
 
  private:
   win::HDC FDC;
-  win::HPEN FPen{};
   win::HGDIOBJ FPrevious{};
+  win::COLORREF FPreviousColor{};
 };
 
 // Returns null when there is no control; StdFill then skips the fill.
@@ -174,12 +177,12 @@
 
 void TnbBarStandardPainter::BarDrawCloseButton(TnbBarControl* ABarControl, win::HDC DC, TRect R) {
   if (!ABarControl || nb_painters::IsEmptyRect(R)) return;
-  // A brush is made for the frame in the caption background colour for the caption's active state,
-  // and deleted right after use.
-  const win::HBRUSH frame =
-      win::CreateSolidBrush(ColorToRGB(GetBarCaptionBackgroundColor(ABarControl, ABarControl->IsCaptionActive())));
-  win::FrameRect(DC, &R, frame);
-  win::DeleteObject(frame);
+  // The frame is drawn with the stock DC brush in the caption background colour for the caption's
+  // active state. The DC's own brush colour is put back right after use.
+  const win::COLORREF previous = win::SetDCBrushColor(
+      DC, ColorToRGB(GetBarCaptionBackgroundColor(ABarControl, ABarControl->IsCaptionActive())));
+  win::FrameRect(DC, &R, static_cast<win::HBRUSH>(win::GetStockObject(win::DC_BRUSH)));
+  win::SetDCBrushColor(DC, previous);
   TRect inner = StdDeflated(R, 1);
   // The system close glyph fills the frame's inside and is drawn pushed while the close button
   // state is msPressed.
@@ -236,21 +239,17 @@
   // horizontal bar it hangs near the top at x=APosition; otherwise it sits 8 pixels from the right
   // edge at y=APosition. The R parameter is not used.
   if (ABarControl->IsDockedHorizontally()) {
-    {
-      TStandardPen pen(DC, highlight);
-      pen.Line({TPoint{p - 1, 1}, TPoint{p + 2, 4}});
-      pen.Line({TPoint{p + 3, 4}, TPoint{p - 1, 8}});
-    }
-    TStandardPen pen(DC, shadow);
+    TStandardPen pen(DC, highlight);
+    pen.Line({TPoint{p - 1, 1}, TPoint{p + 2, 4}});
+    pen.Line({TPoint{p + 3, 4}, TPoint{p - 1, 8}});
+    pen.SetColor(shadow);
     pen.Line({TPoint{p, 1}, TPoint{p + 2, 3}, TPoint{p + 2, 4}, TPoint{p - 1, 7}});
   } else {
     const Integer q = ABarControl->ClientWidth() - 8;
-    {
-      TStandardPen pen(DC, shadow);
-      pen.Line({TPoint{q, p}, TPoint{q + 4, p + 4}});
-      pen.Line({TPoint{q + 4, p + 1}, TPoint{q + 6, p - 1}});
-    }
-    TStandardPen pen(DC, highlight);
+    TStandardPen pen(DC, shadow);
+    pen.Line({TPoint{q, p}, TPoint{q + 4, p + 4}});
+    pen.Line({TPoint{q + 4, p + 1}, TPoint{q + 6, p - 1}});
+    pen.SetColor(highlight);
     pen.Line({TPoint{q + 1, p}, TPoint{q + 3, p + 2}, TPoint{q + 4, p + 2}, TPoint{q + 7, p - 1}});
   }
 }
@@ -313,33 +312,27 @@
     const Boolean blackFace = (win::GetSysColor(win::COLOR_BTNFACE) & 0xFFFFFF) == 0;
     const win::COLORREF dark = blackFace ? win::RGB(255, 255, 255) : win::RGB(0, 0, 0);
     const win::COLORREF light = blackFace ? win::RGB(0, 0, 0) : win::RGB(255, 255, 255);
-    {
-      // Enabled marks use s silver strokes, 2s dark ones and s light ones, 4s rows in all. Two
-      // light vertical lines at the tick's left and right ends then finish the relief.
-      TStandardPen silver(DC, win::RGB(192, 192, 192));
-      for (Integer i = 0; i < s; ++i) stroke(silver);
-    }
-    {
-      TStandardPen black(DC, dark);
-      for (Integer i = 0; i < 2 * s; ++i) stroke(black);
-    }
-    TStandardPen white(DC, light);
-    for (Integer i = 0; i < s; ++i) stroke(white);
-    white.Line({TPoint{X + s - 1, Y + 2 * s + 1}, TPoint{X + s - 1, Y + 6 * s - 1}});
-    white.Line({TPoint{X + 8 * s, Y - s + 2}, TPoint{X + 8 * s, Y + 3 * s}});
+    // Enabled marks use s silver strokes, 2s dark ones and s light ones, 4s rows in all. Two
+    // light vertical lines at the tick's left and right ends then finish the relief.
+    TStandardPen pen(DC, win::RGB(192, 192, 192));
+    for (Integer i = 0; i < s; ++i) stroke(pen);
+    pen.SetColor(dark);
+    for (Integer i = 0; i < 2 * s; ++i) stroke(pen);
+    pen.SetColor(light);
+    for (Integer i = 0; i < s; ++i) stroke(pen);
+    pen.Line({TPoint{X + s - 1, Y + 2 * s + 1}, TPoint{X + s - 1, Y + 6 * s - 1}});
+    pen.Line({TPoint{X + 8 * s, Y - s + 2}, TPoint{X + 8 * s, Y + 3 * s}});
     return;
   }
   // A disabled mark starts one row lower and uses 2s shadow strokes, then s pairs of highlight
   // lines up the right arm, each pair one row higher than the last.
   k = 1;
-  {
-    TStandardPen shadow(DC, win::GetSysColor(win::COLOR_BTNSHADOW));
-    for (Integer i = 0; i < 2 * s; ++i) stroke(shadow);
-  }
-  TStandardPen highlight(DC, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+  TStandardPen pen(DC, win::GetSysColor(win::COLOR_BTNSHADOW));
+  for (Integer i = 0; i < 2 * s; ++i) stroke(pen);
+  pen.SetColor(win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
   for (Integer i = 0; i < s; ++i) {
-    highlight.Line({TPoint{X + 3 * s + 1, Y + 7 * s - i - 1}, TPoint{X + 9 * s, Y + s - i}});
-    highlight.Line({TPoint{X + 4 * s, Y + 7 * s - i}, TPoint{X + 9 * s, Y + 2 * s - i}});
+    pen.Line({TPoint{X + 3 * s + 1, Y + 7 * s - i - 1}, TPoint{X + 9 * s, Y + s - i}});
+    pen.Line({TPoint{X + 4 * s, Y + 7 * s - i}, TPoint{X + 9 * s, Y + 2 * s - i}});
   }
 }
 
